The class activation tests do not clean up reliably. If the failure-code test stops early, its two extra class entries stay in the machine's registry, where the process's later tests run with them. Some preparation steps can also fail unnoticed, so wrong result codes appear with no hint of the cause.

The entries and the extra library should be removed however that test ends. A failed preparation step, including reloading the server after the unloading test, should be reported where it happens. An object created unexpectedly must not stay alive. The existing checks must remain.

The test that provokes activation failures needs two class entries of its own, missing and noExport, plus a library copied into the machine's system folder as NoExport.dll. It creates all three in its body and removes them in the last statements of the same body. That removal therefore runs only if everything before it runs to the end, and this ordering is the cause of the problem.

One statement in between can easily break that. The copy uses the std::filesystem::copy_file overload without an error code, so it throws when the source is absent or the target cannot be written. GoogleTest by default catches such an exception, reports it and carries on with the next test, but the rest of the body is skipped. The machine folder belongs to the whole test process, so leftover entries are there for whatever runs next in it.

As an example, take a copy that fails. Under the present lines both registerAt calls have already succeeded, so the keys for {6A1F0C52-2E7B-4C0A-9B1E-5D2A7C3E9F0A} and the id ending in 0B exist, each with its InprocServer32 subkey. The exception leaves the test, no RegDeleteKeyA is reached, and four keys remain. Under the new lines the same failure becomes a fatal assertion carrying the path and the system's message, the test ends there, and the fixture's TearDown deletes those four keys.

The second weakness is in registerAt itself. Its ASSERT_EQ leaves only the lambda, as its own comment admits, so the test continues after a key could not be created. The result of RegSetValueExA is not looked at either. Suppose that call answers 5, access denied, for the missing entry: the key then exists without a library path. Today the first visible symptom is the "library missing" case, which expects CO_E_DLLNOTFOUND and probably gets REGDB_E_CLASSNOTREG instead. That looks like a defect in activation. With the result asserted, the message shows 5 against ERROR_SUCCESS together with the key name, and no case is evaluated on a false premise.

I want the cleanup in the fixture. ClassActivation is only an alias of test::ServerInMachine today, so I turn it into a small class derived from it, with its own TearDown that finishes by calling the base one. GoogleTest calls TearDown after a fatal assertion and after a caught exception alike, which is exactly the guarantee the test body lacks. The alternative is a pair of guard objects local to the test. They would work too, but they would need two more types and would put a second cleanup style beside the one the base fixture already uses.

The fixture records what a test adds and removes exactly that. RegisterAt stores the key name as soon as the key has been created, before it writes the value, so an entry whose value could not be written is still deleted. CopyLibrary stores the target path before copying, because a copy that fails halfway may leave a partial file. Removing a path that does not exist is harmless with the error-code overload of std::filesystem::remove. For tests that add nothing, both lists are empty and TearDown does only what the base does.

A helper with ASSERT inside still returns only from itself, so moving the code is not enough. The test wraps the three preparation calls in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper has failed. If the second registration fails, the first entry is already recorded and is deleted all the same.

Deleting the keys deserves a check as well. At present the answers of RegDeleteKeyA are dropped, so an entry that survives does so silently. I expect ERROR_SUCCESS for the inner key and then for the outer one. The order must stay as it is, because the registry refuses to delete a key that still has subkeys. These are EXPECT checks, so one failed deletion does not keep TearDown from trying the remaining keys or from reaching the base cleanup. The removal of the library file keeps ignoring its error, since a file that cannot be deleted is not meant to fail the test.

The loop over the cases has a smaller leak of the same sort. If activation wrongly succeeded, the two expectations would fail, but the object would never be released. Its library would then stay in use, and the unloading test, which expects GetModuleHandleA to answer null after CoFreeUnusedLibraries, could fail as a consequence if it ran later. I keep the result in a variable and release the object when SUCCEEDED holds. The interfaces requested in the table are IUnknown and IClassFactory, so the pointer can be released through IUnknown. When every case fails as expected, the branch is never taken, and the starting value of 1 is never dereferenced.

The unloading test gives up the fixture's handle and loads the server again at its end, without looking at the answer. The base TearDown skips DllUnregisterServer when Server_ is null, so a failed reload would leave the test class registered while the test passes. An assertion with GetLastError, in the same form the base fixture uses for its first load, makes that visible.

The expectations themselves stay as they are: the same five cases with the same codes, and the same null check on the output. The registry paths and the library name are unchanged too. The comment above the tests says that they put back or remove what they touched. It has to say now that the fixture removes the entries and libraries, while the handle is still the test's own business.

The new code uses std::vector, std::filesystem and std::error_code directly, so I include their headers here and do not rely on another header to bring them in. What the tests pin down afterwards is that every preparation step has succeeded before a result code is judged, and that the added keys really are deleted.

@@ -4,7 +4,10 @@
 #include <windows.h>
 #include <com/com.h>
 
+#include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "program_runs.h"
 #include "server_in_machine.h"
@@ -12,13 +15,54 @@
 
 namespace {
 
-using ClassActivation = test::ServerInMachine;
+// The registered test server, and beside it the class entries and libraries that a test adds;
+// TearDown removes those however the test ended.
+class ClassActivation : public test::ServerInMachine {
+ protected:
+  void TearDown() override {
+    // The inner key goes first because RegDeleteKeyA refuses a key that still has subkeys.
+    for (const std::string& key : Keys_) {
+      EXPECT_EQ(ERROR_SUCCESS, RegDeleteKeyA(HKEY_CLASSES_ROOT, (key + "\\InprocServer32").c_str())) << key;
+      EXPECT_EQ(ERROR_SUCCESS, RegDeleteKeyA(HKEY_CLASSES_ROOT, key.c_str())) << key;
+    }
+    // With an error code the removal does not throw, so a file that cannot be deleted does not
+    // fail the test.
+    std::error_code ignored;
+    for (const std::filesystem::path& library : Libraries_) std::filesystem::remove(library, ignored);
+    ServerInMachine::TearDown();
+  }
+  // Registers the class to the library at Path, which need not exist. The path is written as the
+  // key's default value, and its size counts the terminating zero.
+  void RegisterAt(const CLSID& Class, const std::string& Path) {
+    const std::string name = "CLSID\\" + com::GuidText(Class);
+    HKEY key = nullptr;
+    ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExA(HKEY_CLASSES_ROOT, (name + "\\InprocServer32").c_str(), 0, nullptr, 0,
+                                             KEY_WRITE, nullptr, &key, nullptr)) << name;
+    Keys_.push_back(name);
+    const LSTATUS written = RegSetValueExA(key, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(Path.c_str()),
+                                           DWORD(Path.size() + 1));
+    RegCloseKey(key);
+    ASSERT_EQ(ERROR_SUCCESS, written) << name;
+  }
+  // Copies the test library, which is no class server, into the system folder as Name.
+  void CopyLibrary(const char* Name) {
+    const std::filesystem::path library = Copy_.parent_path() / Name;
+    // Noted before the copy: one that fails halfway may leave a file too.
+    Libraries_.push_back(library);
+    std::error_code error;
+    std::filesystem::copy_file(TEST_LIBRARY_PATH, library, std::filesystem::copy_options::overwrite_existing, error);
+    ASSERT_FALSE(error) << library.string() << ": " << error.message();
+  }
+  std::vector<std::string> Keys_;
+  std::vector<std::filesystem::path> Libraries_;
+};
 
 // Creates a test class by its id, from this program and from a second one, and checks what
 // registration, loading and unloading contribute. The class id leads through a registry entry to a
 // library path, the library supplies the object, and the library may go once its objects are
 // released. Failures are provoked by entries that point to unsuitable libraries. The tests change
-// the registry and the fixture's library handle, so they put back or remove what they touched.
+// the registry and the fixture's library handle: a test puts the handle back itself, and the
+// fixture removes the entries and libraries that were added.
 TEST_F(ClassActivation, AnotherProgramCreatesTheClassByItsId) {
   EXPECT_EQ(DWORD(kTestNumber), RunToEnd(COM_CLIENT_PATH, "com_client " + com::GuidText(CLSID_TestNumber)));
   // Unregistered, the other program finds no class.
@@ -42,6 +86,8 @@
   // Loads the server again so that the fixture has a valid handle in place of the one given up
   // above.
   Server_ = LoadLibraryA(test::kServerName);
+  // Without the handle TearDown could not unregister the class.
+  ASSERT_NE(nullptr, Server_) << GetLastError();
 }
 
 TEST_F(ClassActivation, FailuresAnswerTheirCodesAndNoObject) {
@@ -49,22 +95,12 @@
   // {6A1F0C52-2E7B-4C0A-9B1E-5D2A7C3E9F0A} and ...0B.
   const CLSID missing = {0x6A1F0C52, 0x2E7B, 0x4C0A, {0x9B, 0x1E, 0x5D, 0x2A, 0x7C, 0x3E, 0x9F, 0x0A}};
   const CLSID noExport = {0x6A1F0C52, 0x2E7B, 0x4C0A, {0x9B, 0x1E, 0x5D, 0x2A, 0x7C, 0x3E, 0x9F, 0x0B}};
-  // An ASSERT inside the lambda leaves only the lambda, not the test. The path is written as the
-  // key's default value, and its size counts the terminating zero.
-  const auto registerAt = [](const CLSID& Class, const char* Path) {
-    HKEY key = nullptr;
-    const std::string name = "CLSID\\" + com::GuidText(Class) + "\\InprocServer32";
-    ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExA(HKEY_CLASSES_ROOT, name.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &key,
-                                             nullptr));
-    RegSetValueExA(key, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(Path), DWORD(strlen(Path) + 1));
-    RegCloseKey(key);
-  };
-  registerAt(missing, "C:\\WINDOWS\\system32\\NoSuchServer.dll");
-  registerAt(noExport, "C:\\WINDOWS\\system32\\NoExport.dll");
+  // An ASSERT inside a helper leaves only the helper; the wrapper ends the test as well.
+  ASSERT_NO_FATAL_FAILURE(RegisterAt(missing, "C:\\WINDOWS\\system32\\NoSuchServer.dll"));
+  ASSERT_NO_FATAL_FAILURE(RegisterAt(noExport, "C:\\WINDOWS\\system32\\NoExport.dll"));
   // The copy gives the second entry a library that does load, so the failure comes from the
   // missing export and not from a missing file.
-  std::filesystem::copy_file(TEST_LIBRARY_PATH, Copy_.parent_path() / "NoExport.dll",
-                             std::filesystem::copy_options::overwrite_existing);
+  ASSERT_NO_FATAL_FAILURE(CopyLibrary("NoExport.dll"));
   struct Case {
     const char* What;
     CLSID Class;
@@ -82,19 +118,12 @@
     // Starts as a non-null value so that the null check proves the failing call cleared the output
     // itself.
     void* object = reinterpret_cast<void*>(1);
-    EXPECT_EQ(c.Expected, CoCreateInstance(c.Class, nullptr, c.Context, c.Interface, &object)) << c.What;
+    const HRESULT result = CoCreateInstance(c.Class, nullptr, c.Context, c.Interface, &object);
+    EXPECT_EQ(c.Expected, result) << c.What;
     EXPECT_EQ(nullptr, object) << c.What;
+    // An object given against expectation would keep its library loaded in the tests that follow.
+    if (SUCCEEDED(result)) static_cast<IUnknown*>(object)->Release();
   }
-  // The inner key goes first because RegDeleteKeyA refuses a key that still has subkeys.
-  for (const CLSID* id : {&missing, &noExport}) {
-    const std::string key = "CLSID\\" + com::GuidText(*id);
-    RegDeleteKeyA(HKEY_CLASSES_ROOT, (key + "\\InprocServer32").c_str());
-    RegDeleteKeyA(HKEY_CLASSES_ROOT, key.c_str());
-  }
-  // With an error code the removal does not throw, so a file that cannot be deleted does not fail
-  // the test.
-  std::error_code ignored;
-  std::filesystem::remove(Copy_.parent_path() / "NoExport.dll", ignored);
 }
 
 TEST(ClassIdText, ReadsOnlyTheBracedForm) {
